Have the build reject a row of `kKindShapes` whose columns contradict each other, such as a matrix flag on a kind that takes a single count. Such a slip compiles silently today and would make the writers misread their arguments. Runtime behaviour must stay the same.

`kKindShapes` describes each pair kind with six positional columns, and some of those columns depend on others. The matrix column only makes sense with `kRowsColumns`, and the split column only with `kSplitParts`. Nothing ties them together: any mix of booleans and enumerators is a valid `KindShape`, so a mistyped row builds cleanly. Because the columns are probably read by separate steps of the writers, the mistake would show up as a wrong argument read or a wrongly refused value, and only for that one kind.

I want four rules checked at compile time. The matrix flag must hold exactly when the dims are `kRowsColumns`, and the split flag exactly when the list value is `kSplitParts`. `kDoubleByValue` must go with `kOne`, because one double passed by value cannot back several elements. A list entry may carry a typeWord only if the pair call does too, which is how the table in `host/record_pair.h` describes the kinds. Removing the two flags and deriving them would cover only the first two rules, and it would touch the code that reads them. A predicate over one row, applied to the whole table by a `static_assert`, covers all four and leaves the readers alone.

Take the `valueSplitVector` row, which is `{true, kCount, false, true, kSplitParts, true}`. If its third value became `true`, the table would still compile today, although a count gives one column and an empty vector would then probably be refused as a half-empty matrix. With the check, the matrix flag is true while `dims == kRowsColumns` is false, so the build stops with a message that names the table. The `valueSplitMatrix` row has `kRowsColumns`, both flags true and `kSplitParts`, so it passes as it stands.

The check has a limit: it compares columns within a row, so two coherent rows in swapped order still pass, and the order remains a matter for the runtime tests. No new runtime test is needed, since the assertion is evaluated in every build and adds no work to a call. I run the loop in a lambda inside the `static_assert`, so that no helper function besides the predicate exists only for the assertion. The file already relies on `using enum`, so the language version allows this.

@@ -37,6 +37,14 @@
 
 using enum DimsSource;
 using enum ListValueForm;
+
+// Whether the columns of one row agree with each other.
+constexpr bool isCoherent(const KindShape& kindShape) {
+    return kindShape.isMatrix == (kindShape.dims == kRowsColumns) &&
+           kindShape.isSplit == (kindShape.listValue == kSplitParts) &&
+           (kindShape.listValue != kDoubleByValue || kindShape.dims == kOne) &&
+           (kindShape.pairHasTypeWord || !kindShape.listHasTypeWord);
+}
 
 // Indexed by PairValueKind.
 constexpr std::array<KindShape, kNumPairValueKinds> kKindShapes = {{
@@ -54,6 +62,17 @@
     {true, kRowsColumns, true, true, kSplitParts, true},   // valueSplitMatrix
 }};
 
+static_assert(
+    [] {
+        for (const KindShape& kindShape : kKindShapes) {
+            if (!isCoherent(kindShape)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kKindShapes has a row whose columns contradict each other");
+
 bool isValidKind(int32_t kind) {
     return kind >= 0 && kind < kNumPairValueKinds;
 }
